The code page tests check Big5 almost entirely as a target: single characters go in from GBK or UTF-16, and no Big5 text is ever read back. The Big5 sample at the top of the tests is unused, and `MapChineseFormUtf8` has no check. A mistake in reading Big5, or in mapping UTF-8 text between forms, would pass unnoticed. Please cover whole Big5 text converted to and from GBK, UTF-8 and UTF-16, including missing characters and a truncated ending, and cover `MapChineseFormUtf8` in both directions. Existing checks stay as they are.

The starting point is `kBig5Women`, which holds 們的國家 as Big5 bytes according to its own comment. None of the cases I am about to extend reads it. The conversions to `CP_BIG5` there work on one Chinese character at a time: 的 becomes `"\xAA\xBA"`, 国 becomes `"?"`, and `u"A\u56FD"` becomes `"A#"`. Those are useful checks, but they go in one direction only, and the sample that would support the other direction is idle.

That matters because reading Big5 and writing Big5 are separate operations. `ConvertCodePage` is documented as going through UTF-16, so a call with `CP_BIG5` as the source depends on `MultiByteToWide` decoding Big5, and a call with it as the target depends on `WideToMultiByte` encoding it. If the decoding side picks the wrong table or splits the byte pairs wrongly, the present expectations for 的 and 国 still hold, because both start from GBK.

The second gap is `MapChineseFormUtf8`. The platform header declares it for callers that already hold Unicode text and describes it as phrase-aware. The neighbouring assertions cover `MapChineseForm`, which takes GBK. Whether the two share an implementation still has to be checked, but a test should not rely on that. The UTF-8 function deserves its own expectations.

I want one piece of text to serve all of this, so I put the same four characters next to `kBig5Women` in UTF-8 and UTF-16, plus the simplified form in UTF-8. The UTF-8 values are spelled as byte escapes. Plain Chinese literals in these tests act as GBK, as `std::string gbk = "们的国家 abc"` being passed to `GbkToUtf8` shows, so a plain literal would be the wrong encoding for a UTF-8 constant. The UTF-16 value uses `\u` escapes, as the existing wide literals do.

For the Big5 conversions I prefer a small table of code page and text over a string of separate assertions. Each row is checked in both directions, from `kBig5Women` to the row's text and back again, and the code page is printed on failure. The rows are GBK, UTF-8 and Big5 itself. The last one is worth having because converting Big5 to Big5 still passes through UTF-16 and has to return the same bytes. UTF-16 is not a code page that `ConvertCodePage` accepts, so it gets two direct assertions on `MultiByteToWide` and `WideToMultiByte`.

As a concrete example, take the bytes `AD CC AA BA B0 EA AE 61`. Under the present lines nothing passes them to a conversion, so a decoder that returned replacement characters for all of them would go unnoticed. With the new table they must become 們的國家 in GBK, and the UTF-8 result must start with `E5 80 91` for 們. The final byte `61` is also the ASCII letter `a`, so a decoder that loses track of the pairs would probably show it as a stray letter at the end. That makes this sample a better probe than a text whose trail bytes are all high. I add a case with ASCII on both sides of the Chinese text for the same reason.

There is also a sequence that a caller writing Big5 from simplified text would naturally follow. Direct conversion turns 国 into `?`, which the existing test states, but 國 does have a Big5 code. Mapping 们的国家 to its traditional form first and then converting must therefore give exactly `kBig5Women`. The reverse order, Big5 to GBK and then to the simplified form, must give 们的国家 again. This ties `MapChineseForm` and `ConvertCodePage` together through their public behaviour.

Missing characters need a little more than the present cases offer. Today 国 is either alone or the last character of the input, so nothing shows that conversion carries on after the gap. The input 的国家 should give `"\xAA\xBA?\xAE\x61"`, with the default character in the middle and 家 intact. I deliberately use 国 as the missing character, since the existing expectations already establish that Big5 lacks it, and I avoid assuming the same of other simplified characters.

The `usedDefault` flag gets the same treatment. For `u"\u56FD\u5BB6"` with `'#'` the result should be `"#\xAE\x61"` and the flag should be true, even though the last character converts cleanly. A version that overwrote the flag for each character would fail here, whereas it passes the present `"A#"` case. Afterwards the full traditional text must convert to `kBig5Women` and set the same variable back to false, which shows that the result is reported per call for Big5 as well as for GBK.

For truncated input, the present test gives GBK a lone lead byte, `"a\xB0"`, and expects `u"a\uFFFD"`. The header's rule about unknown byte sequences covers every code page, so Big5 should give the same result. I also append that byte to the complete sample, where the four characters must survive and be followed by a single `U+FFFD`. I leave longer malformed sequences alone, because the documented rule does not say how many replacement characters they produce.

For `MapChineseFormUtf8` I use a table as well: simplified to traditional, traditional to simplified, and each text mapped to the form it already has. The last kind should come back unchanged, since there is nothing to replace. ASCII around the Chinese text, ASCII alone and an empty text complete the rows. I do not carry over the embedded zero byte case, because the header promises that behaviour for `MapChineseForm` and says nothing of the kind for the UTF-8 function.

All of this stays on the test side and uses only functions that the platform header already declares. The existing assertions keep their text and order, and the additions sit beside the cases they extend. I leave the name `kBig5Women` alone, because renaming it would add noise without improving coverage. If one of the new expectations fails, that points to a departure from the documented conversion rules, and the expectation should not be relaxed to hide it.

@@ -8,12 +8,19 @@
 namespace {
 
 const std::string kBig5Women = "\xAD\xCC\xAA\xBA\xB0\xEA\xAE\x61"; // 們的國家 in Big5
+// The same text in UTF-8 and UTF-16, and its simplified form in UTF-8.
+const std::string kUtf8Traditional = "\xE5\x80\x91\xE7\x9A\x84\xE5\x9C\x8B\xE5\xAE\xB6";
+const std::u16string kWideTraditional = u"\u5011\u7684\u570B\u5BB6";
+const std::string kUtf8Simplified = "\xE4\xBB\xAC\xE7\x9A\x84\xE5\x9B\xBD\xE5\xAE\xB6";
 
 TEST(CodePage, GbkAndUtf8RoundTrip) {
   std::string gbk = "们的国家 abc";
   std::string utf8 = GbkToUtf8(gbk);
   EXPECT_EQ(utf8, "\xE4\xBB\xAC\xE7\x9A\x84\xE5\x9B\xBD\xE5\xAE\xB6 abc");
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  // GBK holds the traditional forms as well.
+  EXPECT_EQ(GbkToUtf8("們的國家"), kUtf8Traditional);
+  EXPECT_EQ(Utf8ToGbk(kUtf8Traditional), "們的國家");
 }
 
 TEST(CodePage, CommandLineArgumentsComeInGbk) {
@@ -37,6 +44,34 @@
   // 的 exists in both code pages in the same form; 国 has no Big5 code.
   EXPECT_EQ(ConvertCodePage("的", CP_GBK, CP_BIG5), "\xAA\xBA");
   EXPECT_EQ(ConvertCodePage("国", CP_GBK, CP_BIG5), "?");
+  // The characters around a missing one still convert.
+  EXPECT_EQ(ConvertCodePage("的国家", CP_GBK, CP_BIG5), "\xAA\xBA?\xAE\x61");
+}
+
+TEST(CodePage, Big5TextConvertsBothWays) {
+  const struct {
+    int codePage;
+    std::string text;
+  } cases[] = {
+      {CP_GBK, "們的國家"},
+      {CP_UTF8, kUtf8Traditional},
+      {CP_BIG5, kBig5Women},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ConvertCodePage(kBig5Women, CP_BIG5, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(ConvertCodePage(c.text, c.codePage, CP_BIG5), kBig5Women) << c.codePage;
+  }
+  EXPECT_EQ(MultiByteToWide(CP_BIG5, kBig5Women), kWideTraditional);
+  EXPECT_EQ(WideToMultiByte(CP_BIG5, kWideTraditional), kBig5Women);
+  // The last trail byte is also an ASCII letter; ASCII around the text stays.
+  EXPECT_EQ(ConvertCodePage("abc " + kBig5Women + " 1", CP_BIG5, CP_GBK), "abc 們的國家 1");
+}
+
+TEST(CodePage, SimplifiedTextReachesBig5ThroughItsTraditionalForm) {
+  std::string traditional = MapChineseForm("们的国家", ChineseForm::Traditional);
+  EXPECT_EQ(ConvertCodePage(traditional, CP_GBK, CP_BIG5), kBig5Women);
+  std::string gbk = ConvertCodePage(kBig5Women, CP_BIG5, CP_GBK);
+  EXPECT_EQ(MapChineseForm(gbk, ChineseForm::Simplified), "们的国家");
 }
 
 TEST(CodePage, MissingCharacterReportsTheDefault) {
@@ -44,6 +79,11 @@
   EXPECT_EQ(WideToMultiByte(CP_BIG5, u"A\u56FD", '#', &used), "A#");
   EXPECT_TRUE(used);
   EXPECT_EQ(WideToMultiByte(CP_GBK, u"A", '#', &used), "A");
+  EXPECT_FALSE(used);
+  // A character that converts does not hide a missing one before it.
+  EXPECT_EQ(WideToMultiByte(CP_BIG5, u"\u56FD\u5BB6", '#', &used), "#\xAE\x61");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(WideToMultiByte(CP_BIG5, kWideTraditional, '#', &used), kBig5Women);
   EXPECT_FALSE(used);
 }
 
@@ -53,6 +93,8 @@
   EXPECT_EQ(w, u"a\uFFFDb");
   // A lone lead byte at the end cannot hurt either.
   EXPECT_EQ(MultiByteToWide(CP_GBK, "a\xB0"), u"a\uFFFD");
+  EXPECT_EQ(MultiByteToWide(CP_BIG5, "a\xB0"), u"a\uFFFD");
+  EXPECT_EQ(MultiByteToWide(CP_BIG5, kBig5Women + "\xB0"), kWideTraditional + u"\uFFFD");
 }
 
 TEST(CodePage, MapChineseFormBothWays) {
@@ -61,6 +103,26 @@
   EXPECT_EQ(MapChineseForm("", ChineseForm::Simplified), "");
   // The text ends at its first 0 byte.
   EXPECT_EQ(MapChineseForm(std::string("国\0国", 5), ChineseForm::Traditional), "國");
+}
+
+TEST(CodePage, MapChineseFormUtf8BothWays) {
+  const struct {
+    std::string text;
+    ChineseForm form;
+    std::string want;
+  } cases[] = {
+      {kUtf8Simplified, ChineseForm::Traditional, kUtf8Traditional},
+      {kUtf8Traditional, ChineseForm::Simplified, kUtf8Simplified},
+      // Already in the wanted form: kept.
+      {kUtf8Simplified, ChineseForm::Simplified, kUtf8Simplified},
+      {kUtf8Traditional, ChineseForm::Traditional, kUtf8Traditional},
+      {"abc " + kUtf8Simplified + " 1", ChineseForm::Traditional,
+       "abc " + kUtf8Traditional + " 1"},
+      {"abc", ChineseForm::Traditional, "abc"},
+      {"", ChineseForm::Simplified, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MapChineseFormUtf8(c.text, c.form), c.want) << c.text;
 }
 
 // A text with a byte GBK cannot read maps character by character and keeps
